The folder test says that merged data with a cycle under a root lists each folder once and stops, but it does not check that. By the time it compares, the ring has no root, so the walk only meets the unrelated folder Plain. A flattened tree that never ends on a cycle would still pass. The tests should flatten the tree while a listed root still leads into a ring, and expect each folder once. They should also cover a ring vanishing from the published lists while its folders still count, and returning once it is broken.

The comment above the cycle section promises that merged data with a cycle under a root lists each folder once and stops. The code puts B under E, which closes the ring B, C, E, then puts A under E and calls `loader.load()`. Only after that does it compare anything. By then the loader has fetched the roots afresh, and B and A both have a parent, so neither is a root any more.

The two expectations that follow therefore see only Plain, in `folders()` and in `flattenedFolders()`. Plain has no children, so the walk visits one folder and ends. The second comment in that section even says so: a walk down from the roots meets no other folder. The ring exists in the data, but nothing walks it. If `flattenedFolders()` lost its protection against visiting a folder twice, this test would still pass.

The cause lies in the shape of the data. A folder has one parent, and a root has none. Going down from a true root, I can never enter a ring, because the ring member I enter would need one parent outside the ring and another inside it. Setting up a different ring and loading again cannot help, because a fresh fetch always leaves the ring out.

There is a moment when the case does occur. Relationships change at once, on both sides, while the published list of roots changes only on a later turn of the main queue. Between the change that closes the ring and that turn, `folders()` still holds B although B already has a parent. A view that asks for the flattened tree in that interval walks B, C, E and arrives at B again. This is the state in which the listed-once rule matters.

So I compare right after `e->addSubFoldersObject(b)`, without draining and without loading. I first pin `folders()` to Plain, A, B, so that the test proves its own premise: B is still listed as a root. If publishing ever became immediate, that check would fail and point at the reason, rather than letting the cycle check become empty again.

For the flattened tree, the expected value is already at hand in `moved`, taken before the ring exists. With C ahead of D it reads Plain, A, New, B, C, E, D; with D ahead of C, the tail is B, D, C, E. Closing the ring does not touch the children of B, so the sibling order should stay the same, and the new link from E leads only to a folder already listed. A walk without protection would go from E to B and on to C and E without end. Comparing with `moved` also avoids spelling out both sibling orders again.

After `a->setParent(e)` I make the same comparison once more. A is now reached in two ways: as a root that is still listed, and as a child of E. It comes earlier as a root, with New directly after it, so the result should again equal `moved`. This covers a folder reached twice through something other than the ring itself. The load and the two expectations on Plain stay as they are, since they pin down what a fresh fetch gives.

A separate test then follows one ring through its whole life, with no unrelated root to hide behind. Top holds Left and Right, and Right holds Leaf. Setting Leaf as the parent of Top closes the ring from the parent side this time. Before the drain, Top is still the only listed root and all four folders appear once. I compare sorted names there, because the order of Left and Right is left open. An extra check on the first name keeps Top at the head, which sorting would otherwise hide.

After the drain, both lists are empty, because no folder lacks a parent, yet `count()` still gives 4, since it includes nested folders. That difference is worth pinning down: the folders are out of the sidebar order but not gone from the data. Clearing the parent of Right then breaks the ring at another place than where it was closed. Right becomes the only root, and the walk gives Right, Leaf, Top, Left. Each folder there has at most one child, so I can expect the exact order.

Some comments need to follow. The opening comment says the tests drain the queue before looking, which is no longer the whole truth, so it should mention that the folder cycles are also looked at before the drain. The comment at Plain speaks of the cycle check at the end, but it is specifically the check after the last load that relies on Plain staying a root. The loaders themselves need no change, because their documented behaviour already says that a folder reached twice is listed once.

@@ -2,8 +2,10 @@
  * Checks how two loaders publish tags and folders from a database. The tests change objects
  * through a loader, the fixture or the objects themselves, then compare the published names in
  * order. Changes reach the lists on a later turn of the main queue, so the tests drain it before
- * looking, while load() has filled the lists by the time it returns. The last two tests take the
- * container away, rebuild it or close it, to see what the loaders refuse, keep and print.
+ * looking, while load() has filled the lists by the time it returns. The folder cycles are also
+ * looked at before the drain, while the list still holds a root that already has a parent. The
+ * last two tests take the container away, rebuild it or close it, to see what the loaders refuse,
+ * keep and print.
  */
 #include "store/StoreFixture.h"
 
@@ -36,6 +38,13 @@
     for (const auto& folder : folders) {
         list << folder->name().value_or(u"-"_s);
     }
+    return list;
+}
+
+// For lists whose sibling order is left open: still shows a name that is missing or listed twice.
+QStringList sorted(QStringList list)
+{
+    list.sort();
     return list;
 }
 
@@ -113,7 +122,7 @@
     EXPECT_EQ(created->language(), u"swift"_s);
     testsupport::drainMainQueue();
     EXPECT_EQ(names(loader.folders()).first(), u"New"_s);
-    // Plain also stays behind as a root, which the cycle check at the end relies on.
+    // Plain also stays behind as a root, which the checks after the last load rely on.
     EXPECT_FALSE(loader.create(u"Plain"_s, std::nullopt)->language().has_value());
     created->setParent(a);
     testsupport::drainMainQueue();
@@ -122,14 +131,56 @@
     // Also fails when New is missing: indexOf then gives -1, and the right side is at least 0.
     EXPECT_EQ(moved.indexOf(u"New"_s), moved.indexOf(u"A"_s) + 1);
 
-    // Merged data with a cycle under a root lists each folder once and stops.
+    // Merged data with a cycle under a root lists each folder once and stops. B stays in the list
+    // of roots until the next turn, so before a drain or a load the walk does enter the ring.
     e->addSubFoldersObject(b); // B is now under E, which is under C, which is under B
-    // B, C and E now form a ring with no root, and D, A and New hang from it. Plain is the one
-    // folder left without a parent, so a walk down from the roots meets no other.
+    EXPECT_EQ(names(loader.folders()), (QStringList { u"Plain"_s, u"A"_s, u"B"_s }));
+    // The way from E back to B adds nothing to the list taken before the ring was closed.
+    EXPECT_EQ(names(loader.flattenedFolders()), moved);
     a->setParent(e);
+    // A is reached as a listed root and again below E.
+    EXPECT_EQ(names(loader.flattenedFolders()), moved);
+    // B, C and E form a ring with no root, and D, A and New hang from it. Once the roots are
+    // fetched again, Plain is the one folder without a parent, so the walk meets no other.
     loader.load();
     EXPECT_EQ(names(loader.folders()), QStringList { u"Plain"_s });
     EXPECT_EQ(names(loader.flattenedFolders()), QStringList { u"Plain"_s });
+}
+
+TEST(FolderLoader, ARingLeavesTheListsWhenPublishedAndReturnsWhenBroken)
+{
+    DatabaseFixture fixture;
+    FolderLoader loader(fixture.database);
+    auto top = fixture.folder(u"Top"_s, 10);
+    auto left = fixture.folder(u"Left"_s, 20);
+    auto right = fixture.folder(u"Right"_s, 30);
+    auto leaf = fixture.folder(u"Leaf"_s, 40);
+    top->addSubFoldersObject(left);
+    top->addSubFoldersObject(right);
+    right->addSubFoldersObject(leaf);
+    loader.load();
+    testsupport::drainMainQueue();
+    const QStringList all { u"Leaf"_s, u"Left"_s, u"Right"_s, u"Top"_s };
+    EXPECT_EQ(sorted(names(loader.flattenedFolders())), all);
+
+    // Top, Right and Leaf become a ring, with Top still listed as its root.
+    top->setParent(leaf);
+    EXPECT_EQ(names(loader.folders()), QStringList { u"Top"_s });
+    const QStringList ring = names(loader.flattenedFolders());
+    EXPECT_EQ(ring.indexOf(u"Top"_s), 0);
+    EXPECT_EQ(sorted(ring), all);
+
+    // Published, no folder is a root any more, but none is gone from the data.
+    testsupport::drainMainQueue();
+    EXPECT_TRUE(loader.folders().isEmpty());
+    EXPECT_TRUE(loader.flattenedFolders().isEmpty());
+    EXPECT_EQ(loader.count(), 4);
+
+    // Broken above Right, the ring becomes a chain below it.
+    right->setParent(nullptr);
+    testsupport::drainMainQueue();
+    EXPECT_EQ(names(loader.folders()), QStringList { u"Right"_s });
+    EXPECT_EQ(names(loader.flattenedFolders()), (QStringList { u"Right"_s, u"Leaf"_s, u"Top"_s, u"Left"_s }));
 }
 
 TEST(Loaders, WithoutContainerDoNothingAndAfterARebuildTakeTheNewContext)
